The small-stack test sends the state machine only one line of each hostile kind, always at `longestHostileLine`. Stack use on lines that no listed kind foresees goes unchecked, and so does a datagram longer than the state machine reads. Please also cover repeatable random lines made of pieces of the pattern, both at that length and at twice the read size. After each random series, a real appraisal record must still raise its message. The hostile kinds keep their exact expectations. A failure report should also say how often the line was handled, because a message count alone does not explain a failure.

At present `handleEveryKind` takes its input straight from `hostileKinds()`. For each kind it clears the records, sends `kind.line(longestHostileLine)`, calls `sm->handleLog()` and expects one handled line and either one message or none, depending on `kind.matches`. That is a sound check for the shapes somebody thought of. It says nothing about a shape that nobody thought of, and a search that recurses too deeply is most likely to show up there.

The cause is that the loop and the choice of lines are one piece of code. The helper header already offers `AppraisalLines::tiling`, which puts pieces of the pattern in random order at an exact size, and it gives the same lines for the same seed. The loop cannot use them because it depends on `HostileKind` and on an exact message count. I therefore separate the two: a small `SentLine` record holds a name, a text and the range of messages allowed, and `handleAll` runs any list of such records on the small stack.

The range is needed because a tiling has no known answer. By chance it may be a complete appraisal record, so demanding zero messages would be wrong, and demanding one would be wrong far more often. What does follow from the interface is that a single datagram is handled once and raises at most one message. The tilings therefore get 0 to 1, while a hostile kind gets the same number for `fewest` and `most`, which is as strict as the present equality.

I considered copying the loop into a second member function for the random lines. That would duplicate the stack size check, the thread, the start and stop and the exit status, and the two copies could drift apart. I also considered letting the loop compute an expected answer for a tiling, but that would need a second matcher inside the test. A tolerant range is simpler, and the main question here is whether the process survives.

The second size is twice `IntegritySyslogSm::bufferReadSize`. That constant is 8192, so these datagrams have 16384 bytes, and the header says that the socket cuts off the rest of a longer one. The longest line sent today has 8191 bytes, so this path is never taken on the small stack. A datagram that is cut off must still count as one handled line, not two, and the check on `linesHandled()` pins that down. I do not send the hostile kinds at this size, because cutting off their end may change whether they match.

A range of 0 to 1 has a weakness: a state machine that has stopped recognising anything would satisfy it. For that reason each random series ends with `realLine`, for which exactly one message is required. It also shows that nothing left over from an oversized datagram before it is taken for a line of its own, since the handled count must again be 1.

Two examples show the difference. For a hostile kind whose `matches` is true, the present condition compares `messages.size()` with 1. Under the new lines `fewest` and `most` are both 1, so zero or two messages still fail. For a tiling of 16384 bytes there is no present check, because no such line is sent. Under the new lines one handled line with zero messages passes, two handled lines fail, and a stack overflow ends the child with a signal, which `ExitedWithCode(0)` rejects.

The failure report needs a little more as well. Today a wrong line prints its name and the number of messages, so a matching line that was never handled reads as "0 messages", just like one that was handled but not recognised. I add the result of `linesHandled()` to the text. The random lines are named by their index, and the generator is seeded with the size, so a line named in a report can be produced again. Both lists are built before the thread starts, so making the lines uses none of the 128 KiB.

The tests should pin down three things: the hostile kinds with their exact counts, the tilings at `longestHostileLine`, and the tilings beyond the read buffer. I keep the name of the existing test and give each new series a test of its own, so a failure points to the kind of input. Sixty-four tilings per size is a compromise between variety and running time; I have not measured it, but each line is only a few kilobytes long. The only further requirement is including `<string>` and `<vector>`, which the new record and lists use directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Vestrel::Tests {
 
@@ -46,6 +48,36 @@
     return size;
 }
 
+struct SentLine {
+    std::string name; // for the report of a failure
+    std::string text;
+    std::size_t fewest; // messages that it may raise
+    std::size_t most;
+};
+
+std::vector<SentLine> hostileLines() {
+    std::vector<SentLine> lines;
+    for (const HostileKind& kind : hostileKinds()) {
+        const std::size_t raised = kind.matches ? 1U : 0U;
+        lines.push_back({kind.name, kind.line(longestHostileLine), raised, raised});
+    }
+    return lines;
+}
+
+constexpr std::size_t tilings = 64;
+
+// Random lines of that size, the same ones each time, any of which may happen to be a record; then
+// a real record, which has to be recognised after all of them.
+std::vector<SentLine> randomLines(std::size_t size) {
+    AppraisalLines source(size);
+    std::vector<SentLine> lines;
+    for (std::size_t i = 0; i < tilings; ++i) {
+        lines.push_back({"tiling " + std::to_string(i), source.tiling(size), 0, 1});
+    }
+    lines.push_back({"real line", std::string(realLine), 1, 1});
+    return lines;
+}
+
 class SmallStack : public SyslogTest {
 protected:
     SmallStack() {
@@ -53,22 +85,23 @@
         Zell::LogFacility::defaultLimitIs({std::numeric_limits<unsigned>::max(), {}});
     }
 
-    // In a process of its own: the status is 0 when every line was handled and raised what its kind
-    // says.
-    [[noreturn]] void handleEveryKind() {
+    // In a process of its own: the status is 0 when every line was handled once and raised as many
+    // messages as it may.
+    [[noreturn]] void handleAll(const std::vector<SentLine>& lines) {
         std::size_t wrong = 0;
         runOnSmallStack([&] {
             wrong += stackSizeOfThisThread() > stackSize ? 1U : 0U;
             start();
-            for (const HostileKind& kind : hostileKinds()) {
+            for (const SentLine& line : lines) {
                 clear();
-                send(kind.line(longestHostileLine));
+                send(line.text);
                 sm->handleLog();
-                const bool isRight =
-                    linesHandled() == 1 && messages.size() == (kind.matches ? 1U : 0U);
+                const bool isRight = linesHandled() == 1 && messages.size() >= line.fewest &&
+                                     messages.size() <= line.most;
                 wrong += isRight ? 0U : 1U;
                 if (!isRight) {
-                    std::fprintf(stderr, "%s: %zu messages\n", kind.name.c_str(), messages.size());
+                    std::fprintf(stderr, "%s: handled %td times, %zu messages\n",
+                                 line.name.c_str(), linesHandled(), messages.size());
                 }
             }
             stop();
@@ -78,7 +111,17 @@
 };
 
 TEST_F(SmallStack, IsEnoughForTheLongestLinesOfEveryHostileKind) {
-    EXPECT_EXIT(handleEveryKind(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(handleAll(hostileLines()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SmallStack, IsEnoughForRandomPiecesOfThePattern) {
+    EXPECT_EXIT(handleAll(randomLines(longestHostileLine)), testing::ExitedWithCode(0), "");
+}
+
+// The socket cuts them off, and what is cut off is no line of its own.
+TEST_F(SmallStack, IsEnoughForDatagramsLongerThanTheBuffer) {
+    EXPECT_EXIT(handleAll(randomLines(2 * IntegritySyslogSm::bufferReadSize)),
+                testing::ExitedWithCode(0), "");
 }
 
 } // namespace
